Let the user insert and delete whole steps in the program editor's step grid. Today a step forgotten in the middle of a program can only be fitted in by moving every later step by hand, which is slow and easy to get wrong in a signal plan. Right-clicking a step number should offer both operations, for the clicked step or for the whole selection if the click falls inside it. An insertion must never push a filled step out of the grid, and both must be undoable. Flash records keep their single step. In a detector phase, tell the user when the waiting step number now points at a different step.

The grid shows a fixed number of steps per record, and the only layout work the user can do is cell by cell or by copying blocks. The right-click handler that exists is on the grid's cells and opens the lamp preset through `OpenLampPreset`. The vertical header with the step numbers gets a section size, a resize mode and a fixed width, but no context menu policy, so a right click there offers nothing.

That hurts most in the middle of a program. Suppose steps 1 to 3 last 20, 3 and 15 seconds and a step is missing after the first. The user has to move steps 2 and 3 down before there is room, and with a long program that means many rows. If one row is missed, the lamps show the wrong state for a whole step.

Both operations are really one rearrangement of the rows from the chosen step to the last shown one. For an insertion the empty rows at the end move to the front of that tail, and for a deletion the chosen rows are emptied and move to the end. `std::rotate` does exactly this in both cases, so two small functions over a vector of `StepRow` are enough. Neither function touches a widget, which keeps the rearrangement apart from the menu.

The result should reach the grid through `ChangeRows`. The class declares it as the path every edit of the grid's steps takes so that it can be undone, and one call covers the whole tail, so Ctrl+Z should take back an insertion or a deletion as a single change. Calling `SetRows` on `m_steps` directly would write the same rows but leave the history out. Writing to `m_model` would be worse, because the grid holds a copy of the record that is stored back later and would overwrite the change.

For the example above, right-clicking step 2 and inserting takes the tail from step 2 on, whose durations are 3, 15 and then zeros. The last row is empty, so it moves to the front, and the program reads 20, 0, 3, 15. Today the same click gives no menu at all. Deleting steps 5 to 7 with 98 shown steps takes a tail of 94 rows, empties its first three and rotates them to the end, so the old step 8 becomes step 5 and steps 96 to 98 are empty.

The dangerous case is a full grid. If step 98 holds something and the user inserts one step, that step would fall off the end without a word. `WithStepsInserted` therefore looks at the last `count` rows first and returns nothing when any of them is filled, and the menu then shows the insert action disabled with "(yer yok)" after its caption. A row counts as filled when any byte differs from zero, so a step with lamp states but a zero duration is protected as well.

The menu has to decide which steps it means. A click on a row inside the selection means the whole selection, and a click elsewhere means only the clicked row, which is what users know from spreadsheets. `SelectedSteps` already gives the first and last grid rows, counted from 0, so the step number is the row plus one. The captions carry the numbers, such as "Adım 5-7 Sil", so the user sees what will be affected before choosing. `logicalIndexAt` gives -1 below the last row, and the handler then does nothing.

Something may still be open when the header is clicked: a typed duration in `m_TXT_Sure` or a state being picked in the preset window. Both belong to a cell under its current step number, so they have to be settled before any rows are read. The handler closes the preset, commits the duration and hides the box, in that order, before it reads the tail. A duration typed into the last step then also counts when the handler checks for free rows.

Flash records load with one step, as the `IsFlashRecord` condition in `ShowProgram` shows. Inserting there makes no sense, and deleting would only blank the step, so the handler opens no menu when the grid shows fewer than two steps. The header tooltip that announces the menu is set in `ShowProgram` and left empty for those records, so it does not promise something that is not offered.

The waiting step needs more thought. `m_UpDown_BeklemeAdimi` holds a step number, and inserting before that step makes the number point at a different one. Moving the spinner along is tempting, but a `StepRowsChange` holds only rows, so undo would restore the steps and leave the spinner shifted. That would be a quiet error in the other direction.

So the number stays as the user set it, and the editor says so through `statusMessage`, the signal meant for the main window's status bar. The message appears only for a detector phase, and only when the number is at or behind the first changed step. For a waiting step of 3, a change starting at step 2 or step 3 triggers it, while one starting at step 4 does not. A value of 0 never triggers it, because the first step is at least 1.

After either operation the current cell moves to the duration cell of the first affected step. For an insertion that is the new empty step, where the user most likely wants to type next. It also replaces the old selection, which would otherwise cover rows that now hold other steps. `StepCurrentChanged` is already connected to the selection model and probably opens the duration box there, which would suit this well.

The menu opens with `popup` rather than `exec`, so the handler returns and no nested event loop runs while the 500 ms timer keeps ticking. `WA_DeleteOnClose` removes each menu afterwards. The actions keep their own copy of the rearranged rows, at most 98 small arrays, which is cheap. Because the menu is built for each click, the enabled state and captions always match the rows as they are at that moment, and no extra member is needed in the class.

Tests should pin down the insertion in the middle with 20, 3, 15 becoming 20, 0, 3, 15, the deletion of several rows, and the disabled insert action when the last step is filled. One test should undo each operation and compare the grid with its earlier rows, which also confirms what I assume about `ChangeRows`. Another should request the menu on a flash record and find none, and one on a detector phase should check the message for a waiting step behind the change and its absence for one in front of it.

@@ -5,7 +5,9 @@
  * record is shown, KeepShownEdits writes the shown one back through ReadGrid, and ShowProgram
  * loads the next. StoreControls copies every control into a given model without touching the
  * window, so HasUnstoredChanges and PendingImage work on scratch copies. DegisiklikleriKaydet
- * stores into m_model, packs it into the program image and makes it the new baseline.
+ * stores into m_model, packs it into the program image and makes it the new baseline. The menu on
+ * the grid's step numbers inserts and deletes whole steps; like every edit of the steps it goes
+ * through ChangeRows.
  */
 #include "program/editors/program_edit.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "monitor/twips.h"
 #include "program/duration_text.h"
@@ -58,6 +63,32 @@
 constexpr std::size_t kClearedSteps = 100;  // steps 0 to 99
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// `tail` holds the rows from a step to the last shown one, at least `count` of them. Gives them
+// with `count` empty steps in front, or nothing when one of the last `count` steps is filled and
+// would drop out of the grid.
+std::optional<std::vector<StepRow>> WithStepsInserted(std::vector<StepRow> tail, std::size_t count) {
+  const auto spare = tail.end() - static_cast<std::ptrdiff_t>(count);
+  const auto isFilled = [](const StepRow& row) { return row != StepRow{}; };
+  if (std::any_of(spare, tail.end(), isFilled)) return std::nullopt;
+  // The spare rows are empty, so bringing them to the front moves the others down.
+  std::rotate(tail.begin(), spare, tail.end());
+  return tail;
+}
+
+// The same rows without the first `count`: the later ones move up and empty steps fill the end.
+std::vector<StepRow> WithStepsRemoved(std::vector<StepRow> tail, std::size_t count) {
+  const auto kept = tail.begin() + static_cast<std::ptrdiff_t>(count);
+  std::fill(tail.begin(), kept, StepRow{});
+  std::rotate(tail.begin(), kept, tail.end());
+  return tail;
+}
+
+// "Adım 5", or "Adım 5-7" for several steps.
+QString StepRangeText(std::size_t firstStep, std::size_t count) {
+  if (count == 1) return QStringLiteral("Adım %1").arg(firstStep);
+  return QStringLiteral("Adım %1-%2").arg(firstStep).arg(firstStep + count - 1);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -217,6 +248,8 @@
   rows->setDefaultSectionSize(monitor::TwipsToPixels(300, dpiY));
   rows->setSectionResizeMode(QHeaderView::Fixed);
   rows->setFixedWidth(monitor::TwipsToPixels(1000, dpiX));
+  // A right click on a step number opens the menu that inserts and deletes steps.
+  rows->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // A child of the viewport, so visualRect of a cell is already in the box's coordinates.
   m_TXT_Sure = new DurationBox(m_MSFlexGrid1->viewport());
@@ -238,6 +271,53 @@
           &Program_EDIT::StepCurrentChanged);
   connect(m_MSFlexGrid1, &QTableView::pressed, this, &Program_EDIT::StepCellPressed);
   connect(m_MSFlexGrid1, &QWidget::customContextMenuRequested, this, &Program_EDIT::OpenLampPreset);
+  connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& pos) {
+    const int clicked = rows->logicalIndexAt(pos);
+    // A flash record has its single step and nothing to insert or delete.
+    if (clicked < 0 || m_steps->Steps() < 2) return;
+    // What is still being edited belongs to a step as it is numbered now.
+    CloseLampPreset();
+    CommitDuration();
+    HideDurationBox();
+    // A click inside the selection means all its rows, a click elsewhere the clicked row alone.
+    std::pair<int, int> range = SelectedSteps();
+    if (clicked < range.first || clicked > range.second) range = {clicked, clicked};
+    // Grid row r is step r + 1.
+    const std::size_t firstStep = static_cast<std::size_t>(range.first) + 1;
+    const std::size_t count = static_cast<std::size_t>(range.second - range.first) + 1;
+    const std::vector<StepRow> tail =
+        m_steps->Rows(firstStep, static_cast<std::size_t>(m_steps->Steps() - range.first));
+
+    const auto apply = [this, firstStep](const std::vector<StepRow>& after) {
+      ChangeRows(firstStep, after);
+      m_MSFlexGrid1->setCurrentIndex(
+          m_steps->index(static_cast<int>(firstStep) - 1, StepGridModel::kDurationColumn));
+      // The waiting step keeps its number, since undo brings back rows only; the user is told when
+      // another step may have come under it.
+      const int waiting = m_UpDown_BeklemeAdimi->value();
+      if (IsDetectorPhase(static_cast<std::size_t>(m_CurrentRecord)) &&
+          waiting >= static_cast<int>(firstStep)) {
+        emit statusMessage(
+            QStringLiteral("Adımlar kaydı, bekleme adımı %1 olarak kaldı: kontrol edin").arg(waiting));
+      }
+    };
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MNU_Adim"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString steps = StepRangeText(firstStep, count);
+    QAction* insert = menu->addAction(steps + QStringLiteral(" Önüne Boş Adım Ekle"));
+    if (const auto inserted = WithStepsInserted(tail, count)) {
+      connect(insert, &QAction::triggered, this, [apply, after = *inserted] { apply(after); });
+    } else {
+      insert->setText(insert->text() + QStringLiteral(" (yer yok)"));
+      insert->setEnabled(false);
+    }
+    QAction* remove = menu->addAction(steps + QStringLiteral(" Sil"));
+    connect(remove, &QAction::triggered, this,
+            [apply, after = WithStepsRemoved(tail, count)] { apply(after); });
+    menu->popup(rows->viewport()->mapToGlobal(pos));
+  });
   FreezeStepColumns();
   // Leaving the box keeps the typed duration, then closes the box.
   connect(m_TXT_Sure, &DurationBox::focusLost, this, [this] {
@@ -395,6 +475,9 @@
   m_steps->Load(m_model.PgmGroups[x], IsFlashRecord(x) ? 1 : kShownSteps, settings[0]);
   m_UpDown_BeklemeAdimi->setValue(settings[0]);
   m_UpDown_BeklemeSuresi->setValue(settings[1]);
+  // The step number menu is not offered for the single step of a flash record.
+  m_MSFlexGrid1->verticalHeader()->setToolTip(
+      IsFlashRecord(x) ? QString() : QStringLiteral("Adım eklemek veya silmek için sağ tıklayın"));
 
   // The current cell goes back to the first row's duration column, with m_currentRow and
   // m_currentColumn kept the same.
